The timeline tests check deadline moments only for a deadline that is already past due, and they never check that a widget's content changes at the entry made for that change. Cover a deadline still ahead, both when it leaves the list inside the 24-hour window and when it leaves outside it. Also check the next class and the due list just before and exactly at such moments, so a late or stale widget is caught.

The table of candidate moments has a deadline case for one due 11 hours ago, which expects now + 1h, the moment that deadline is 12 hours old. In that case the due moment itself lies in the past, so it could not appear among the dates even if build_timeline wrongly proposed it. The case therefore cannot tell "adds the fall-out moment" from "adds the due moment and the fall-out moment". A deadline that is still ahead separates the two, because both of its moments then lie in the future.

I want two such cases in the same table. A deadline due in 3 hours must give now + 15h and must not give now + 3h, so the count is 86. If the due moment were also a candidate, the count would be 87 and the absent check would fail too. A deadline due in 13 hours falls out at now + 25h, past the 24-hour horizon, so neither moment may appear and the count stays at 85. This second case also pins that the horizon applies to the fall-out moment and not to the due moment, which lies well inside the day.

The other gap is the link between dates and content. The table loop looks only at dates: their number, their order, and which ones are present or absent. What the user sees comes from next_class and due_items, which judge the feed relative to the entry's date. If build_timeline dated an entry slightly too early, or if due_items used a different limit, the widget would keep showing a finished class or an expired deadline until the following tick. A test of either side alone can miss that, so I want one that builds a timeline, picks entries through current_entry and asks the derived functions.

With now at 10:00:30, a lecture ending at now + 30min ends at 10:30:30, which is not on a minute tick. One millisecond earlier the entry in force is the 10:30:00 tick, and the lecture is still next. At 10:30:30 the entry carries exactly that date, and the tutorial is next. The essay due 11 hours before now behaves the same way: just before 11:00:30 the 11:00:00 entry still lists it, and at 11:00:30 the due list is empty. The half-minute offset matters, because a change that coincided with a tick would get its entry even if the class end or the fall-out moment were never added.

I check the entry's date as well as its content, so a failure shows whether the moment is missing or the derivation is wrong. Each case goes through SCOPED_TRACE with its name, as the existing table does. The expected values follow from the declared rules: a class counts until it has ended, a deadline is kept for less than 12 hours after it was due, and candidates reach 24 hours ahead. The program itself needs no change for this, and the existing cases keep their expectations.

@@ -88,6 +88,16 @@
          {now + 30min},
          {now - 1h},
          86},
+        {"a deadline due in 3 hours adds the moment it leaves the list, not the one it is due",
+         feed({}, {deadline("FINC3600", "Essay", now + 3h)}),
+         {now + 15h},
+         {now + 3h},
+         86},
+        {"a deadline leaving the list in 25 hours is outside the window",
+         feed({}, {deadline("FINC3600", "Essay", now + 13h)}),
+         {},
+         {now + 13h, now + 25h},
+         85},
         {"a deadline due 11 hours ago leaves the list in 1 hour",
          feed({}, {deadline("FINC3600", "Essay", now - 11h)}),
          {now + 1h},
@@ -121,6 +131,38 @@
             EXPECT_TRUE(has(d, t));
         for (Instant t : c.absent)
             EXPECT_FALSE(has(d, t));
+    }
+}
+
+TEST(WidgetTimeline, ContentChangesExactlyAtTheEntryMadeForIt) {
+    // Half past the minute keeps both changes off the ticks, so a tick cannot stand in for them.
+    const Instant now = at("2026-03-09T10:00:30Z");
+    Timeline timeline = build_timeline(now,
+                                       feed({lesson("FINC3600", "Lecture", now - 1h, now + 30min),
+                                             lesson("AMED3003", "Tutorial", now + 2h, now + 3h)},
+                                            {deadline("FINC3600", "Essay", now - 11h)}),
+                                       utc());
+    struct Case {
+        const char* name;
+        Instant when;
+        Instant date;
+        std::string next;
+        std::size_t due;
+    };
+    const Case cases[] = {
+        {"just before the class ends", now + 30min - 1ms, at("2026-03-09T10:30:00Z"), "Lecture", 1},
+        {"as the class ends", now + 30min, now + 30min, "Tutorial", 1},
+        {"just before the deadline leaves", now + 1h - 1ms, at("2026-03-09T11:00:00Z"), "Tutorial", 1},
+        {"as the deadline leaves", now + 1h, now + 1h, "Tutorial", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entry& entry = current_entry(timeline, c.when);
+        EXPECT_EQ(entry.date, c.date);
+        auto next = next_class(entry);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->title, c.next);
+        EXPECT_EQ(due_items(entry).size(), c.due);
     }
 }
 
